While a pupil's file cannot be written, the error box shown during play gives one full line to every series still waiting. The list therefore gets longer with each series played, until the box may no longer fit on the screen and its OK button is out of reach. In play, the box should detail the ten most recent waiting series. Any older ones should be summed up in a single line that gives each pupil's name and number of series. With ten series or fewer, the text stays as it is. On the way out of the program, every waiting series is still detailed.

messageDEchec builds enAttente by walking the whole of seriesEnAttente and appending one sentence per series: the pupil's name, the state of the series, its result line and a "\r". Nothing bounds that loop. A series that could not be written stays in seriesEnAttente, so if the pupil folder stays unwritable for a whole session, each further series adds one more line to the text.

This matters because the text goes into a modal box closed by an OK button, and the box comes back after a series whenever something could not be written. Forty waiting series give forty lines in enAttente, which probably takes more height than many screens have. The child must then dismiss a box whose button may lie below the edge of the screen. The series just played, which is the one the child cares about, also comes last in that list because the series are kept oldest first.

I want a fixed limit on the detailed lines in play, applied to the most recent series. Simply cutting the older ones off would be wrong: an adult reading the box would believe that only ten series are at stake, and a pupil whose series are all older would disappear from the message. So the older series become one summary line with each pupil's name and a count, such as "A (25), B (5)". The names tell the adult whose files to look at, and the counts tell how much is waiting.

I also consider grouping all the series by pupil, whatever their number. That would change the text for the ordinary case of two or three waiting series, where the present sentences are clear and short enough. With a threshold, the text changes only where the length becomes a problem. I choose ten because it leaves room for the rest of the message on a small screen. The number is a judgement, so it gets a named constant, seriesDetaillees, with its reason beside it.

Leaving the program is a different case. With Moment::AvantDeQuitter there is no later attempt, and the message is the last trace of the results: an adult may want to copy them down by hand. Hiding the points behind a count there would lose information for good. The number of older series is therefore computed as zero unless the moment is Moment::EnJeu, and the loop then covers the whole list, as it does today. That box can still be long, but in that case completeness is worth more than height.

The summary needs the distinct pupils in the order of their oldest series, which is exactly what the first lines of ecrireSeriesEnAttente already work out for themselves. I move that search into a local function, elevesDe, and use it in both places. It has to return copies of the names, as the present code makes them, because writing a pupil's series probably removes them from seriesEnAttente while the loop over the pupils is still running. It takes a std::span, so the same function accepts the whole vector or only its older part without copying any series. The file already relies on C++20 through std::erase_if, so std::span asks for nothing new from the compiler. The order of the pupils, and so the order of the writes, stays the same.

Take forty waiting series, of which the thirty oldest are twenty-five of pupil A and then five of pupil B. Today enAttente holds forty lines beginning with "La série de". With the change, anciennes is 30, and enAttente starts with "Séries plus anciennes, pas encore enregistrées : A (25), B (5)". The ten latest series follow in their present wording, which makes eleven lines. The next failure still gives eleven lines, with only a count going up or a name being added.

The boundary deserves care. With exactly ten series, the comparison is strict, so anciennes is 0, resumer receives an empty span and returns an empty string, and enAttente is what it is today. With eleven, the oldest one alone is summed up as "A (1)", and the plural heading remains acceptable for that. With no series at all, enAttente stays empty, so whatever depends on its being empty behaves as before. The summary line ends with "\r" like the others, so the text that follows it still starts on its own line.

Tests should pin down both sides of that boundary in play: ten series with the text unchanged, then eleven with the summary first and the ten latest after it in the order played. A case with two pupils among the older series should check the order of the names and the counts. The last one should leave the program with more than ten waiting series and find each of them detailed, with no summary line. How the box wraps a summary line with many names still has to be checked on a real screen.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,14 +10,42 @@
 #include "unit1/form1.h"
 #include "unit1/pupils/locked_writes.h"
 
-// Pupil by pupil, so that a file that cannot be written holds back no other pupil's series.
-std::optional<std::string> TForm1::ecrireSeriesEnAttente() {
+namespace {
+
+// The box shown in play comes back while a file cannot be written: it details this many of the
+// latest series and only counts the older ones, so that its button stays on the screen.
+constexpr std::size_t seriesDetaillees = 10;
+
+// The pupils of these series, each once, in the order of their oldest series.
+std::vector<std::string> elevesDe(std::span<const SerieEnAttente> series) {
     std::vector<std::string> eleves;
-    for (const SerieEnAttente& serie : seriesEnAttente) {
+    for (const SerieEnAttente& serie : series) {
         if (std::find(eleves.begin(), eleves.end(), serie.eleve) == eleves.end()) {
             eleves.push_back(serie.eleve);
         }
     }
+    return eleves;
+}
+
+// One line with the number of series of each pupil; nothing when there is no series.
+std::string resumer(std::span<const SerieEnAttente> series) {
+    std::string resume;
+    for (const std::string& eleve : elevesDe(series)) {
+        const auto nombre =
+            std::count_if(series.begin(), series.end(),
+                          [&](const SerieEnAttente& serie) { return serie.eleve == eleve; });
+        resume += resume.empty() ? "Séries plus anciennes, pas encore enregistrées : " : ", ";
+        resume += eleve + " (" + std::to_string(nombre) + ")";
+    }
+    return resume.empty() ? resume : resume + "\r";
+}
+
+}  // namespace
+
+// Pupil by pupil, so that a file that cannot be written holds back no other pupil's series.
+std::optional<std::string> TForm1::ecrireSeriesEnAttente() {
+    // Copies of the names: the series are taken out of the list as they are written.
+    const std::vector<std::string> eleves = elevesDe(seriesEnAttente);
     std::optional<std::string> echec;
     for (const std::string& eleve : eleves) {
         try {
@@ -71,8 +101,13 @@
 std::string TForm1::messageDEchec(Moment moment, const std::string& raison) const {
     const char* etatDeLaSerie = moment == Moment::EnJeu ? " n'est pas encore enregistrée : "
                                                         : " n'a pas été enregistrée : ";
-    std::string enAttente;
-    for (const SerieEnAttente& serie : seriesEnAttente) {
+    // On the way out every series is detailed: the message is the last trace of them.
+    const std::span<const SerieEnAttente> series(seriesEnAttente);
+    const std::size_t anciennes = moment == Moment::EnJeu && series.size() > seriesDetaillees
+                                      ? series.size() - seriesDetaillees
+                                      : 0;
+    std::string enAttente = resumer(series.first(anciennes));
+    for (const SerieEnAttente& serie : series.subspan(anciennes)) {
         enAttente += "La série de " + serie.eleve + etatDeLaSerie + serie.ligne() + "\r";
     }
     if (moment == Moment::AvantDeQuitter) {
